The stream tests never build directly from parts prepared once plus probe values given by the caller. We want that way of building checked against the other two for the forge's cases, and shown to refuse a text holding a different probe value, because a wrong value would otherwise go unnoticed.

The loop over the cases compares two streams: made, and built, which comes from BuildStream with parts, the Source whose main already spells the probe values. BuildStream also has an overload that takes a StreamParts and an array of three probe values, and MakeStream is declared to give the same result as that overload with maker->parts. The loop never calls the overload directly. If it went wrong, the failure would surface at best indirectly, through one of the two streams being compared.

The loop already has everything the overload needs: text, maker.parts and c.probe. I therefore build a third stream there and compare it with built, using ExpectSameStream and the same c.what label. A separate table of cases would only repeat the existing ones. Comparing with built rather than made keeps the check independent of the stream the maker keeps between cases.

Agreement on matching input says nothing about refusal, so a second test covers that. It prepares the parts of the loaded program with its own probe site, then raises one value at a time by one. If main held 77, 502 and 1009, the three attempts would be 78, 502, 1009, then 77, 503, 1009, then 77, 502, 1010, all against the unchanged compacted text. Today the tests do not try such input. With the new test, each attempt must return false with a message containing does not hold "q(,. I expect that wording because a changed probe value is a mismatch inside main, which is probably reported like any other altered character there.

Changing one value at a time matters, because changing all three together would pass even if only one of them were compared. Taking the values from site.value avoids fixing numbers that move whenever the checked-in source changes. An increment can lengthen a number, for example from 999 to 1000, but the text still does not hold that value, so refusal remains the right expectation. Only the tests need to change, since the overload and its failure on mismatched parts are already declared.

@@ -133,6 +133,11 @@
     ASSERT_TRUE(BuildStream(text, parts, &built, &err))
         << c.what << ": " << err;
     ExpectSameStream(made, built, c.what);
+    // The prepared parts give it without a kept stream too.
+    Stream prepared;
+    ASSERT_TRUE(BuildStream(text, maker.parts, c.probe, &prepared, &err))
+        << c.what << ": " << err;
+    ExpectSameStream(prepared, built, c.what);
   }
 }
 
@@ -171,6 +176,26 @@
       << err;
 }
 
+// Prepared parts are spelled with the values given, so a text that holds
+// another value at any of the three places is refused.
+TEST_F(StreamTest, RefusesProbeValuesTheTextDoesNotHold) {
+  const Source& base = program_.source;
+  std::string err;
+  ProbeSite site;
+  ASSERT_TRUE(FindProbe(base.main_text, &site, &err)) << err;
+  StreamParts parts;
+  ASSERT_TRUE(PrepareStream(base, &site, &parts, &err)) << err;
+  for (size_t k = 0; k < site.value.size(); ++k) {
+    std::array<size_t, 3> probe = site.value;
+    ++probe[k];
+    Stream stream;
+    EXPECT_FALSE(BuildStream(program_.compacted, parts, probe, &stream, &err))
+        << k;
+    EXPECT_NE(err.find("does not hold \"q(,"), std::string::npos)
+        << k << ": " << err;
+  }
+}
+
 TEST(Stream, RefusesTextsOfAnotherForm) {
   Source parts;
   parts.include_line = "#include<stdio.h>";
